Several checks in the admin tool tests pass even when the stores are wrong. After a failed two-store import, the rollback check compares only the data bytes of the machine's values, and the uncreatable-store case only counts them. The user's store is not compared after the refused import, although the test's name promises both stores. In the export and import round trip, the user's value is only counted and the nested key's earlier list is indexed unchecked. These comparisons should cover names, types and bytes, and should fail when there was nothing to compare against.

The weakness is in how these tests compare lists of registry values before and after an operation. The round trip compares the server key properly, with name, type and data for each index, but the other comparisons are looser. The nested key compares only the data of its first value, and the user's key compares only a count. The rollback check compares sizes and data, and the check after the uncreatable store compares sizes alone. Each of these can stay green while the store differs from what the test claims.

The count is the weakest check. Suppose the import into the `blocked` stores wrongly reaches the machine's store and overwrites `UaTcpPort`, turning 48010 into 1, but stops before it adds `New`. The value already exists, so overwriting it leaves the number of values unchanged. `values(...).size()` still equals `machineBefore.size()` and the test passes, although the comment above this part says the problem is found out before anything is written. With a full comparison, the data 8A BB 00 00 is set against 01 00 00 00 and the check fails on `UaTcpPort`.

The rollback loop has a subtler hole. Take a `UaTcpPort` that comes back with the same four bytes but as type 3, REG_BINARY, instead of type 4, REG_DWORD. The present loop looks only at `data`, so it accepts this, yet `CTavoxEnvmnt` treats a port that is not REG_DWORD as missing and falls back to its default. A changed name passes in the same way, because the old name is used only as the failure label. Comparing `name` and `type` as well makes both cases fail.

The same test is called `ImportLeavesBothStoresAsTheyWereWhenTheSecondFails`, and it stores a value `Kept` in the user's store beforehand. After the refused import it never looks for that value, so losing `Kept` would go unnoticed. I take a list of the `Software\MORVANE` key right after `Kept` is added and compare it once the import has been refused. `writeAll` documents that a failure in any store leaves every store as it was, so this expectation follows from the contract. Reading the key should not be affected by the trigger, which the test sets up to refuse new values.

In the round trip, `deepBefore[0]` is read without any check that `deepBefore` holds a value. `deepAfter` is asserted to have one element, but that says nothing about the earlier list. If the first read of the nested key came back empty while the import succeeded, the test would read past the end of a vector instead of reporting a failure. The user's value has a related gap: one value of any name, type or content satisfies the count, so a `Pwd` that came back with different text would pass.

An empty earlier list is a problem of its own. `values()` returns an empty list for a key that cannot be opened, so two failed reads compare as equal and the loop body never runs. The rollback check would then pass without having examined any value. The comparison therefore has to treat an empty expected list as a failure. That suits every place concerned, because each of them reads a key that the test has filled beforehand.

I put the comparison into one fixture helper, `expectSameValues`, next to `values()`. I could copy the two missing expectations into the rollback loop instead, but separate copies can drift apart, and the ones here are already uneven. Comparing the raw store files with `fileText` is another option. For the rollback it would tie the test to SQLite's page contents and its write-ahead log, where a transaction that is rolled back may still leave traces that are no fault. For the round trip it would be wrong, since a rebuilt store need not match the old file byte for byte. The values are what the tests are about.

The helper uses ASSERT for the empty list and for the sizes, so the indexing below is safe. In a void member function such an ASSERT leaves only the helper, and the calling test carries on with its remaining checks. That is acceptable, because the callers do not index the lists afterwards. A `SCOPED_TRACE` with a short label says which comparison failed, which matters now that several comparisons share the same lines.

Order needs some care, since the helper compares index by index. `enumValues` returns values in the order they were first stored, and the round trip already relies on that order surviving export and import. A rolled-back transaction should not disturb it either. The nested key and the user's key hold one value each, so order plays no part there.

I keep the two exact counts of one in the round trip beside the new comparisons, because equality with the earlier list alone would not pin down that number. The check that no `Sub` key was made also stays as it is. No production code is involved: the stricter expectations describe what the store layer already promises, so they should hold with the program as it stands.

@@ -78,6 +78,23 @@
             EXPECT_EQ(opened.enumValues(result), platform::RegStatus::Success);
         }
         return result;
+    }
+
+    // Expects two lists from values() to agree in names, types and bytes, in enumeration order.
+    // values() gives an empty list for a key that can't be opened, so an empty expected list would
+    // prove nothing and counts as a failure.
+    void expectSameValues(const std::vector<platform::RegistryKey::Value>& actual,
+        const std::vector<platform::RegistryKey::Value>& expected,
+        const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.empty()) << "there is nothing to compare with";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+            EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+        }
     }
 
     // m_dir is declared before m_stores, so the folder exists when m_stores is built on it.
@@ -176,24 +193,20 @@
     expectSuccess({ "reg", "export", "HKEY_CURRENT_USER\\Software", userFile.string() });
     const auto before = values(m_stores.machine(), ServerKey::kPath);
     const auto deepBefore = values(m_stores.machine(), "SOFTWARE\\MORVANE\\Tavox Server\\Sub\\Deeper");
+    const auto userBefore = values(m_stores.user(), "Software\\MORVANE\\Tavox Utility\\Setting");
 
     // Removing both store files makes the imports rebuild the stores from the exported text alone.
     std::filesystem::remove(m_stores.machine());
     std::filesystem::remove(m_stores.user());
     expectSuccess({ "reg", "import", machineFile.string() });
     expectSuccess({ "reg", "import", userFile.string() });
-    const auto after = values(m_stores.machine(), ServerKey::kPath);
-    ASSERT_EQ(after.size(), before.size());
-    // Names, types and bytes are compared pairwise in enumeration order.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
-        EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
-    }
+    expectSameValues(values(m_stores.machine(), ServerKey::kPath), before, "the server key");
     const auto deepAfter = values(m_stores.machine(), "SOFTWARE\\MORVANE\\Tavox Server\\Sub\\Deeper");
-    ASSERT_EQ(deepAfter.size(), 1u);
-    EXPECT_EQ(deepAfter[0].data, deepBefore[0].data);
-    EXPECT_EQ(values(m_stores.user(), "Software\\MORVANE\\Tavox Utility\\Setting").size(), 1u);
+    EXPECT_EQ(deepAfter.size(), 1u);
+    expectSameValues(deepAfter, deepBefore, "the nested key");
+    const auto userAfter = values(m_stores.user(), "Software\\MORVANE\\Tavox Utility\\Setting");
+    EXPECT_EQ(userAfter.size(), 1u);
+    expectSameValues(userAfter, userBefore, "the user's key");
 
     // The exported file itself reads back to the same bytes.
     const auto again = m_dir / "again.reg";
@@ -441,6 +454,7 @@
     // added to it.
     expectSuccess({ "reg", "add", "HKCU\\Software\\MORVANE", "/v", "Kept", "/d", "user" });
     const auto machineBefore = values(m_stores.machine(), ServerKey::kPath);
+    const auto userBefore = values(m_stores.user(), "Software\\MORVANE");
     const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return (m_dir / name).string();
@@ -472,12 +486,11 @@
     EXPECT_EQ(refused.err,
         "ERROR: The settings store " + m_stores.user().string()
             + " cannot be used: it is corrupt, locked or not a settings store.\n");
-    // The machine values must match their earlier bytes, since the machine part is rolled back
-    // with the user part.
-    const auto machineAfter = values(m_stores.machine(), ServerKey::kPath);
-    ASSERT_EQ(machineAfter.size(), machineBefore.size()) << "the machine's store is rolled back too";
-    for (std::size_t i = 0; i < machineBefore.size(); ++i)
-        EXPECT_EQ(machineAfter[i].data, machineBefore[i].data) << machineBefore[i].name;
+    // Both keys must hold exactly their earlier values, since the machine part is rolled back with
+    // the user part.
+    expectSameValues(
+        values(m_stores.machine(), ServerKey::kPath), machineBefore, "the machine's store is rolled back too");
+    expectSameValues(values(m_stores.user(), "Software\\MORVANE"), userBefore, "the user's store keeps its values");
     EXPECT_EQ(run({ "reg", "query", kKey + "\\Sub" }).code, kExitFailure) << "no key was made either";
 
     // A per-user store that cannot be created at all is found out before anything is written.
@@ -491,8 +504,10 @@
     EXPECT_EQ(uncreatable.err,
         "ERROR: Access is denied: the settings store " + (blocker / "user-registry.db").string()
             + " is not writable.\n");
-    // The machine key holds no more values than before.
-    EXPECT_EQ(values(m_stores.machine(), ServerKey::kPath).size(), machineBefore.size());
+    // A count alone would miss an existing value that was overwritten, so the whole list is
+    // compared.
+    expectSameValues(
+        values(m_stores.machine(), ServerKey::kPath), machineBefore, "the machine's store is not written at all");
 
     // A file for both stores, when both can take it, lands in both.
     std::filesystem::remove(m_stores.user());
